When a listener takes its messages slowly, the courier holds its senders back only once a lane has more than 65536 messages waiting. That limit is meant to bound memory, but it counts messages and ignores their size. With WM_COPYDATA blocks near the largest allowed size, one slow window can make the process hold gigabytes before any sender pauses. A sender should also wait when the unsent messages of a lane take up too much memory, and go on once enough of it is free. A block sent to many windows should not count once per window, and senders of small messages should notice no difference.

The comment on `kMaxWaiting` says that it bounds the memory a slow listener can cost, but the constant is a number of messages, 65536. In `give`, each accepted message adds one to `m_waiting`, whatever its size, and the sender is held back only when `m_waiting` is above that number. It goes on when the number has fallen to `kResumeAt`, which is half. Nothing in this path looks at how many bytes the messages hold.

For small messages that is good enough. A plain message is encoded as a 48-byte header plus any title condition, so 65536 of them without a title come to 3,145,728 bytes. A WM_COPYDATA block may be up to 128 KiB, however, which makes 131,120 bytes with the header. 65536 distinct blocks of that size are about 8 GiB, and today the sender is still not held back at that point, because the comparison is `m_waiting <= kMaxWaiting`.

Lowering `kMaxWaiting` is the obvious shortcut, but I reject it. A count low enough to be safe for 128 KiB blocks would be a few hundred messages, and a server that sends many small notifications would then pause far too early. The two quantities need separate limits, so I keep the count as it is and add a byte limit of 64 MiB per lane, with the resume level again at half. A sender waits when either limit is exceeded and goes on only when both resume levels are met.

How to count the bytes matters, because `give` receives pairs of a window and a `shared_ptr` to the encoded message, and one encoded message can be shared by many windows. If I added the size once for each pair, a 128 KiB block sent to 1000 windows on one lane would count as about 125 MiB and hold the sender back, although the lane holds one copy. I want the count to follow the memory that is really held, not the number of addressees.

The `shared_ptr` already knows when the last holder lets go, so I use that. On the way into `m_given`, the message is wrapped in a second `shared_ptr` whose deleter keeps the original alive and subtracts its size from the lane's total. All the pairs in a call that point to the same message share one wrapper, so the message counts once per lane. This also spares me from subtracting bytes by hand wherever a message is sent, dropped with a failed window or discarded, where one forgotten path would leave a sender waiting for good.

The total has to be atomic. A lane's thread probably lets go of most messages while it works on its own routes, without `m_lock`, whereas `give` adds to the total under the lock. The deleter takes no lock itself, so it is also safe when a message is let go while `m_lock` is held. The total must be declared before `m_given` and `m_routes`, because messages left over when the lane is destroyed still run the deleter, and members are destroyed in reverse order.

Waking needs a small change too. `settle` returns early when nothing was answered and nothing failed, and it wakes senders only when the count reaches zero or crosses `kResumeAt`. Bytes can become free merely because messages were sent, before any answer arrives. I therefore record under the lock that a sender is held back. `settle` then carries on in that case and notifies when both resume levels are met. The sender's wait is already cut into slices of `kSenderSlice`, so a missed notification would cost at most about 10 ms, but I prefer to wake it promptly. The flag is set again before each slice, which covers several senders waiting on the same lane.

Take one window that has stopped reading and distinct 128 KiB blocks without a title. With 511 of them unsent, the total is 67,002,320 bytes, below the limit of 67,108,864, and `give` returns at once. The 512th brings the total to 67,133,440, so that call waits, where today it returns immediately. It goes on at 255 unsent blocks, which are 33,435,600 bytes, provided that no more than 32768 messages are waiting. With 48-byte messages, the old count limit is always reached first.

A lane without a thread of its own is unaffected, because `give` settles its messages on the sender's thread before it reaches either limit. The wait also has to end when the slow window is given up: its messages must then be let go, which releases their bytes through the same deleter. The description of `send` in courier.h speaks only of the number of waiting messages, so its wording should be updated separately.

A test should stop a listening process, send it large distinct blocks from a second thread and check that this sender pauses well before 65536 messages, then finishes with every block delivered in order once the process continues. A second case should send one large block to many windows and check that the sender does not pause, which pins down the counting of shared messages. The existing cases with small messages should pass unchanged.

@@ -33,11 +33,14 @@
 namespace platform::window {
 namespace {
 
-// Messages a lane keeps waiting (not yet answered) before a sender waits for them to go on:
-// bounds the memory a listener that takes its messages slowly can cost.
+// Messages a lane keeps waiting (not yet answered) before a sender waits for them to go on, and
+// the bytes of those not yet sent (a message for many windows counts once): together they bound
+// the memory a listener that takes its messages slowly can cost, be they many or large.
 constexpr std::size_t kMaxWaiting = std::size_t{1} << 16;
-// ...and until this many wait no more, so that it is woken once, not at every answer.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+// ...and until no more than this waits, so that it is woken once, not at every answer.
 constexpr std::size_t kResumeAt = kMaxWaiting / 2;
+constexpr std::size_t kResumeAtBytes = kMaxWaitingBytes / 2;
 // Messages on their way to one window, unanswered, at most: its process answers each on the
 // same connection without ever waiting, and an answer that finds the connection's buffer full is
 // lost; this many always fit.
@@ -99,8 +102,11 @@
         if (messages.empty()) return;
         {
             std::lock_guard guard(m_lock);
+            std::shared_ptr<const Message> held;  // the last one counted, shared by its windows
             for (auto& each : messages) {
                 if (m_failed.count(each.first) != 0) continue;
+                if (held.get() != each.second.get()) held = counted(each.second);
+                each.second = held;
                 m_given.push_back(std::move(each));
                 ++m_waiting;
             }
@@ -111,10 +117,12 @@
             return;
         }
         wake();
-        // Too many wait: the sender waits for them to go on (or to be given up).
+        // Too many wait, or too large ones: the sender waits for them to go on (or to be given
+        // up).
         std::unique_lock guard(m_lock);
-        if (m_waiting <= kMaxWaiting) return;
-        while (m_waiting > kResumeAt) {
+        if (!waitsMoreThan(kMaxWaiting, kMaxWaitingBytes)) return;
+        while (waitsMoreThan(kResumeAt, kResumeAtBytes)) {
+            m_held_back = true;
             m_changed.wait_for(guard, kSenderSlice);
             guard.unlock();
             handleOwnSentMessages();
@@ -152,6 +160,20 @@
     void wake() {
         const std::uint64_t one = 1;
         static_cast<void>(::write(m_wake.get(), &one, sizeof one));
+    }
+
+    // The message as the lane holds it: its bytes count from now until the last of the lane's
+    // windows it is for has let go of it (it was sent, or given up).
+    std::shared_ptr<const Message> counted(const std::shared_ptr<const Message>& message) {
+        m_waiting_bytes += message->size();
+        return std::shared_ptr<const Message>(
+            message.get(),
+            [this, message](const Message*) { m_waiting_bytes -= message->size(); });
+    }
+
+    // Whether more than so many messages, or so many bytes, wait. With m_lock held.
+    bool waitsMoreThan(std::size_t messages, std::size_t bytes) const {
+        return m_waiting > messages || m_waiting_bytes.load() > bytes;
     }
 
     // Moves the lane on, on the sender's thread, until nothing waits or `until` has passed.
@@ -383,18 +405,21 @@
         m_routes.erase(it);  // closing its descriptor takes it out of the epoll set
     }
 
-    // Tells the senders what was answered or given up, and the owner of new failures.
+    // Tells the senders what was answered or given up, or that there is room again for those
+    // held back, and the owner of new failures.
     void settle() {
         bool failed = false;
         bool wake_senders = false;
         {
             std::lock_guard guard(m_lock);
-            if (m_settled == 0 && !m_newly_failed) return;
-            const std::size_t before = m_waiting;
+            // Messages sent but not answered yet make room too.
+            if (m_settled == 0 && !m_newly_failed && !m_held_back) return;
             m_waiting -= m_settled;
             m_settled = 0;
             failed = std::exchange(m_newly_failed, false);
-            wake_senders = m_waiting == 0 || (before > kResumeAt && m_waiting <= kResumeAt);
+            const bool room = m_held_back && !waitsMoreThan(kResumeAt, kResumeAtBytes);
+            if (room) m_held_back = false;
+            wake_senders = m_waiting == 0 || room;
         }
         if (wake_senders) m_changed.notify_all();
         if (failed && m_failed_callback) m_failed_callback();
@@ -411,8 +436,12 @@
     // Shared with the senders.
     std::mutex m_lock;
     std::condition_variable m_changed;
+    // Bytes of the messages not sent yet (see counted). Declared before all that holds messages,
+    // as letting go of one changes it; atomic, as the lane lets go of them without the lock.
+    std::atomic<std::size_t> m_waiting_bytes{0};
     std::vector<std::pair<HWND, std::shared_ptr<const Message>>> m_given;
     std::size_t m_waiting = 0;  // given, and neither answered nor given up
+    bool m_held_back = false;   // a sender waits for room
     std::set<HWND> m_failed;    // sent nothing until their failure is taken
     std::vector<Failure> m_failures;
     bool m_newly_failed = false;
